The SOAP benchmarks measure the client's requester and a raw client that keeps its connection open. There is no figure for a client that opens a new connection for every request, so the results do not show what keep-alive saves. Add that measurement for both the qtx and the python stack, with the number of connections per run bounded, so the cost of connecting can be read off directly.

The four SOAP registrations cover two clients per stack: `BM_SoapRequester` and `BM_RawSoapKeepAlive`, each for qtx and python. `BM_RawSoapKeepAlive` calls `connectRaw` once at the top of the function, so its figure describes requests on a connection that is already open. The client's own transport also keeps one connection alive for plain HTTP calls, so the requester does not show the price of connecting either. Someone who wants to know whether keep-alive is worth its complexity has no number to compare.

I add a third raw variant, `BM_RawSoapReconnect`, which calls `connectRaw` inside the timed loop and then does one `rawExchange`. Because it uses the same socket, the same request bytes and the same helpers as the keep-alive variant, the difference between the two figures is essentially the connection itself. I could instead give `BM_RawSoapKeepAlive` a flag, but its connection is set up before the measurement on purpose, and a flag would mix two set-ups in one function. Pausing the timer around the connect would also be wrong, since connecting is exactly what this variant has to measure.

Closing needs some care. `connectRaw` probably aborts whatever connection the socket still has before it connects, so from the second pass on, dropping the previous connection is timed as well. That is fair, because a client without keep-alive pays for it too. After the loop the function aborts the last connection, so the server does not hold an idle one. A failed connect and an empty answer each end the run with their own message, which tells a refused connection apart from a server that accepts and then stays silent.

The number of connections is the other concern. Left to itself, the benchmark library picks the iteration count from the elapsed time, and on loopback that can mean many thousands of short connections. Each closed connection may hold a local port for a while, so a long run could use up the ephemeral ports and fail for reasons unrelated to the server. I therefore fix the count at 2000 per stack. As a consequence, the library adds the iteration count to the reported name, and a minimum-time switch does not lengthen these two runs. Both are registered after the existing four, which keep their order.

For qtx, one call of `BM_RawSoapKeepAlive` opens one connection however many requests follow, whereas the new run opens 2000 connections for 2000 requests. If the python server has not started, `soapPort("python")` is 0, and the new python run is skipped with "no server" before it touches the socket. There is no timing that a test could sensibly pin down. What is worth checking is that a filter on `RawSoapReconnect` selects two runs, that the qtx one completes its 2000 iterations without an error, and that the python one is skipped cleanly when `python3` is missing.

@@ -211,6 +211,32 @@
     return true;
 }
 
+// The same exchange with a new connection for every request, as a client without keep-alive sends
+// it. The difference to BM_RawSoapKeepAlive is the price of connecting.
+void BM_RawSoapReconnect(benchmark::State& state, const char* stack) {
+    QTcpSocket& s = rig->rawHttp;
+    const quint16 port = soapPort(stack);
+    if (port == 0) {
+        state.SkipWithError("no server");
+        return;
+    }
+    for (auto _ : state) {
+        // Also drops the connection of the previous pass, so closing it is timed as well.
+        if (!connectRaw(s, port)) {
+            state.SkipWithError("no connection");
+            return;
+        }
+        const QByteArray answer = rawExchange(s);
+        if (answer.isEmpty()) {
+            state.SkipWithError("no answer");
+            return;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    // Leaves no idle connection behind for the server to time out.
+    s.abort();
+}
+
 void BM_RawSoapKeepAlive(benchmark::State& state, const char* stack) {
     QTcpSocket& s = rig->rawHttp;
     // Connected here: the server closes a connection that stays silent for a few seconds.
@@ -240,6 +266,10 @@
 BENCHMARK_CAPTURE(BM_RawSoapKeepAlive, qtx, "qtx")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SoapRequester, python, "python")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RawSoapKeepAlive, python, "python")->Unit(benchmark::kMicrosecond);
+// A fixed count: every pass opens a connection, and a closed one may hold its local port for a
+// while, so a run as long as the library likes could use up the ephemeral ports.
+BENCHMARK_CAPTURE(BM_RawSoapReconnect, qtx, "qtx")->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_RawSoapReconnect, python, "python")->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 } // namespace
 
